When Ctrl blocks the mouse in the level editor, the viewport gives no sign of it. The pointer looks the same whether the active tool will react to a click or not, so a blocked tool looks broken, most of all when Ctrl is let go during a drag and the block lasts until the button comes up. The viewport should show a cross pointer while the active tool takes mouse input and the normal arrow otherwise. While Ctrl blocks the tool, resting the pointer over the view should show a tool tip that says what to release or do.

The view keeps two pieces of state that decide whether a mouse message reaches the editor tool: the Ctrl latch and `m_HeldButtons`. `MouseTool` returns null outside the "Editor" screen and also while the latch is set, and the mouse handlers simply skip the tool when they get null. That rule is sound, but nothing outside the code reveals its result. The handlers update the latch, test the tool and return, and the user sees the same pointer in every case.

The most confusing case is a drag that Ctrl interrupts. The comment in `ButtonUp` says that `ReleaseLatch` keeps the latch while a button bit is set, so letting go of Ctrl is not enough to get the tool back while the button is down. A user who presses Ctrl by accident, lets go and keeps dragging gets no response and no hint why. The cure is to let the button up, but only someone who has read the code knows that.

`CWnd` already offers what is needed. `SetCursorShape` switches between `eArrow` and `eCross`, and `SetToolTipText` sets the tip shown when the pointer rests over the window. Both have getters, so the view can compare before it sets anything. The cross is the natural sign for a tool that works at a point, and the arrow is the default in `CWnd`, so a view without a tool keeps the pointer it has now.

The frame's status bar would be another place for the message, through `SetStatusText`. I prefer not to use it, because other parts of the program probably write there too, and the view would then have to know when to give the text back. The pointer and the tip belong to the view window itself, so the view can set and clear them without arranging anything with another owner. The pointer is also where the user is already looking when a click has no effect.

The header stays as it is, so the new logic is a set of free functions in the anonymous namespace. They need only public members of the view: `IsCtrlLatched`, `GetHeldButtons` and the cursor and tip functions of `CWnd`. The one thing they cannot reach is the private `InputTool`, so each handler passes its result as an argument. This way the test for the "Editor" screen stays in one place, and the new code cannot disagree with the code that routes input. No extra field is needed either, because everything shown is derived afresh from the current state.

I split the state into six values instead of a plain ready or blocked flag. Without an input tool the view shows the arrow and no tip. With a tool and no latch it shows the cross and no tip. The remaining four values are the combinations of Ctrl down or up and a button held or not while the latch is set. Each combination needs a different action from the user, so one general text would be wrong for some of them.

The combination with neither Ctrl nor a button down looks impossible at first, yet it can probably occur. If Ctrl comes up while another window has the focus, this view never gets the key message, and the latch stays set. The next button release in the view goes through `ButtonUp`, which clears the bits and then calls `ReleaseLatch`, so a click ends the block. The tip for this case therefore asks for a click in the view. It does not name a key or button that is no longer down.

For the button part I read `m_HeldButtons` and not the button flags in `Controls`. The latch survives because of the bits in `m_HeldButtons`, and `ButtonUp` clears them all when either button comes up. A tip based on another record of the buttons could say something that the latch does not follow. For Ctrl I use the same `GetAsyncKeyState(VK_CONTROL)` call that the file already uses, and only when the latch is set.

The refresh has to run wherever an input to that decision changes. These places are `SetTool`, the two key handlers, `ButtonDown`, `ButtonUp` and `OnMouseMove`. I could put the call inside `LatchCtrl` and `ReleaseLatch`, but `ButtonDown` latches before it sets its bit, so the view would briefly set the tip for Ctrl alone and then replace it with the tip for both. Calling it once the state is complete avoids that. In the input handlers the refresh also comes before the tool acts, so a tool handler that throws does not leave an outdated pointer behind.

Two inputs change without any message to the view: the "Editor" screen can open or close on its own, and Ctrl can come up elsewhere. The held-button timer has a period of 0 and fires once per idle pass, so `OnTimer` is the right place to catch both. The call must stand before the early return for a null `MouseTool`, because the blocked state is exactly the one in which that return is taken. Because this runs so often, the refresh sets the shape and the tip only when they differ from what the window already has. Setting the same tip again on every pass might restart the wait before it appears.

Take a left drag with the "Editor" screen active and a tool set. After the press `m_HeldButtons` is 1 and the latch is clear. Today the pointer is whatever it was before, and there is no tip. With the refresh the pointer is the cross and the tip is empty. If Ctrl goes down now, the latch is set and today nothing visible changes. With the refresh the arrow comes back and the tip reads "Release Ctrl and the mouse button to use the tool again."

If Ctrl then comes up first, `OnKeyUp` calls `ReleaseLatch`, but the bit is still 1, so the latch holds. The tip changes to "Release the mouse button to use the tool again.", which is the fact the user cannot guess today. When the button comes up, `m_HeldButtons` becomes 0, the latch clears, and the cross returns with an empty tip. If the button comes up first while Ctrl is still down, the latch survives and the tip names only Ctrl.

What the tool receives does not change. The refresh neither writes to the latch nor to the button bits, and the tool calls keep their conditions and order. In the game form there is probably never a tool, and in that case the view keeps the arrow and an empty tip. `SetTool` can run before there is a game, and the lookup behind `InputTool` already copes with that through `Gui`, so the refresh then shows the arrow until the timer finds the editor screen active.

A test can drive all of this without a display, since `CWnd` keeps its state when there is no platform window behind it. It should check `GetCursorShape` and `GetToolTipText` after setting and removing a tool, with the "Editor" screen on and off, and after each step of the interrupted drag in both release orders. One more case should change the screen's state and send only the timer message, which pins down that the refresh comes before the early return. The existing checks on which calls the tool gets should hold as they are.

@@ -4,6 +4,10 @@
  * for keys or MouseTool for the mouse. Both return null outside the "Editor" screen, and MouseTool
  * also does while the Ctrl latch is set. The latch and m_HeldButtons are shared by the key, button
  * and move handlers, so the order of their calls matters.
+ *
+ * The pointer's shape and the view's tool tip tell the user whether the tool takes mouse input.
+ * ShowToolFeedback derives both from the current state. It runs once a handler has finished with the
+ * latch and the buttons, when the tool is replaced, and on every pass of the held-button timer.
  */
 #include "Game/App/Shell/ChildView.h"
 
@@ -33,6 +37,73 @@
     const CMainFrame* frame = GetMainFrame();
     return frame ? frame->GetEditorWindows() : nullptr;
 }
+
+// What the view tells the user about the mouse and the active tool.
+enum class eToolFeedback
+{
+    // No tool takes input: there is none, or the "Editor" screen is not active.
+    eNoTool,
+    // The tool takes mouse input.
+    eReady,
+    // The Ctrl latch blocks the mouse; the values differ in what the user must do to end it.
+    eReleaseCtrl,
+    eReleaseButton,
+    eReleaseBoth,
+    // Nothing is down any more, but the latch is still set, as when Ctrl came up while another
+    // window had the focus. The next click in the view ends it.
+    eClickView,
+};
+
+// `inputTool` is the tool that gets the keys at present, null if none does.
+eToolFeedback GetToolFeedback(const CChildView& view, const cTool* inputTool)
+{
+    if (!inputTool)
+        return eToolFeedback::eNoTool;
+    if (!view.IsCtrlLatched())
+        return eToolFeedback::eReady;
+    // The view's own button bits count here, not those of Controls, because they hold the latch.
+    const bool ctrlDown = GetAsyncKeyState(VK_CONTROL) != 0;
+    if (view.GetHeldButtons() != 0)
+        return ctrlDown ? eToolFeedback::eReleaseBoth : eToolFeedback::eReleaseButton;
+    return ctrlDown ? eToolFeedback::eReleaseCtrl : eToolFeedback::eClickView;
+}
+
+// The tip for a blocked tool; empty when there is nothing to explain.
+const char* GetFeedbackTip(eToolFeedback feedback)
+{
+    switch (feedback)
+    {
+    case eToolFeedback::eReleaseCtrl:
+        return "Release Ctrl to use the tool again.";
+    case eToolFeedback::eReleaseButton:
+        return "Release the mouse button to use the tool again.";
+    case eToolFeedback::eReleaseBoth:
+        return "Release Ctrl and the mouse button to use the tool again.";
+    case eToolFeedback::eClickView:
+        return "Click in the view to use the tool again.";
+    case eToolFeedback::eNoTool:
+    case eToolFeedback::eReady:
+        break;
+    }
+    return "";
+}
+
+// Shows the cross while the tool takes mouse input and the arrow otherwise, with a tip while the
+// latch blocks the tool. The timer calls this on every idle pass, so the window is touched only
+// when something differs from what it already shows.
+void ShowToolFeedback(CChildView& view, const cTool* inputTool)
+{
+    const eToolFeedback feedback = GetToolFeedback(view, inputTool);
+
+    const eCursorShape shape = feedback == eToolFeedback::eReady ? eCursorShape::eCross : eCursorShape::eArrow;
+    if (view.GetCursorShape() != shape)
+        view.SetCursorShape(shape);
+
+    const char* text = GetFeedbackTip(feedback);
+    const CString tip(text);
+    if (tip != view.GetToolTipText())
+        view.SetToolTipText(text);
+}
 } // namespace
 
 // OnCreate gave Controls a pointer to this view; it is withdrawn here so that it does not outlive
@@ -67,6 +138,8 @@
     m_ActiveTool = tool;
     if (m_ActiveTool)
         m_ActiveTool->Activate();
+    // Without this the pointer would keep the old tool's state until the next message.
+    ShowToolFeedback(*this, InputTool());
 }
 
 LRESULT CChildView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -129,6 +202,7 @@
         gui->PressKey(key);
     // Ctrl blocks only mouse input, never keys.
     LatchCtrl();
+    ShowToolFeedback(*this, InputTool());
     if (cTool* tool = InputTool())
         tool->OnKeyDown(key);
 }
@@ -138,6 +212,8 @@
     if (cGameGui* gui = Gui())
         gui->PressKeyOnce(key);
     ReleaseLatch();
+    // Needed even if the latch stays: with a button still held the tip now names the button alone.
+    ShowToolFeedback(*this, InputTool());
     if (cTool* tool = InputTool())
         tool->OnKeyUp(key);
 }
@@ -150,6 +226,8 @@
         frame->SetFocus();
     LatchCtrl();
     m_HeldButtons |= bit;
+    // After the bit is set, so that a press with Ctrl down names both in the tip at once.
+    ShowToolFeedback(*this, InputTool());
 }
 
 void CChildView::ButtonUp()
@@ -159,6 +237,7 @@
     // Ctrl still down the latch survives the release.
     m_HeldButtons = 0;
     ReleaseLatch();
+    ShowToolFeedback(*this, InputTool());
 }
 
 void CChildView::OnLButtonDown(UINT flags, POINT point)
@@ -207,6 +286,8 @@
         return;
     LatchCtrl();
     UpdateCursorVisibility();
+    // Ctrl may have gone down while another window had the focus; then this move sets the latch.
+    ShowToolFeedback(*this, InputTool());
     // The ruler shows the point before the tool acts on it.
     if (cEditorForm* editor = ViewEditorForm(); editor && cGame::Existing()->GetState() != cGame::eFrontEnd)
         editor->OnViewMouseMove();
@@ -218,6 +299,9 @@
 {
     if (id != kHeldButtonTimer)
         return;
+    // The "Editor" screen can open or close, and Ctrl can come up in another window, without a
+    // message to this view. This stands before the return below, which a blocked tool takes.
+    ShowToolFeedback(*this, InputTool());
     cTool* tool = MouseTool();
     if (!tool)
         return;
